The SM2 curve groups 920 and 921 are built together the first time either is needed, and whatever that attempt gives is kept until the process ends. If a build fails once, for example because memory is short, that curve stays unavailable for good. EC_GROUP_new_by_curve_name then reports it as an unknown group, which it is not. A failed build should cost only the call that met it: later calls should be able to succeed, neither curve should depend on the other being built, and the error queue should say which SM2 curve could not be built.

GetGroups fills a function-local static through a lambda that loops over kSm2Curves and stores whatever BuildGroup returns for each row. The loop does not look at the result. A null pointer is therefore stored like a real group, and because the static is initialised exactly once, nothing ever replaces it. BuildGroup probably returns null whenever one of its libcrypto calls fails, and a short allocation is the obvious way for that to happen with constant parameters.

The consequence is out of proportion to the cause. One allocation that fails during the first lookup disables an SM2 curve until the process is restarted. SM2 signing and the SM3 Z value hashing both read the recommended curve through Sm2CurveGet0, so they would keep getting null long after memory is available again. A long-running process has no way to recover from that.

The error report also points the wrong way. EC_GROUP_new_by_curve_name raises EC_R_UNKNOWN_GROUP whenever Sm2CurveGet0 gives null, and its comment says that this branch is for 922 to 930, which name no curve. But Sm2CurveGet0 also gives null for 920 or 921 when the stored group is null. Someone reading the error queue would look for a wrong number, although the number is right and the build has failed.

Take nid 920 with a first build that fails and memory that is free again a moment later. Under the present lines, the first call of EC_GROUP_new_by_curve_name returns null with EC_R_UNKNOWN_GROUP, and so does every later call. Under the new lines, the first call returns null with ERR_R_EC_LIB and the text "cannot build China SM2 curve over a 256 bit prime field". The second call builds the group, stores it and returns a copy.

For nid 925 nothing changes. IsSmNid accepts it, no row of kSm2Curves has that number, and the call raises EC_R_UNKNOWN_GROUP and returns null both before and after. It is important that this case is still decided before anything reaches the package, because the package would answer such a number with a brainpool curve. I keep that comment where it is, next to the branch it explains.

To separate the two cases I need to ask whether a number is an SM2 curve without asking for its group. A small helper, FindSm2Curve, returns the row of kSm2Curves or null. EC_GROUP_new_by_curve_name uses it to decide about EC_R_UNKNOWN_GROUP, and Sm2CurveGet0 uses it in place of its own index loop. After that, a null group can only mean that the build failed, and the build has already raised its own error.

For the cache I replace the single static object with one atomic pointer for each row. CachedGroup loads the pointer and returns it if it is set. Otherwise it builds the group, and it stores the pointer only when the build succeeded. Null then always means "not built yet", so a failure leaves no trace in the cache and the next caller simply tries again. The two curves also become independent, since looking up 920 no longer builds 921.

I considered keeping the static and throwing from the lambda, because C++ retries a static initialiser that exits by exception. That would need a catch around each use, since these functions report failure by null or NID_undef, and it would still tie both curves to one attempt. A mutex for each curve would also work, but it would be held while libcrypto runs. A compare-and-exchange needs neither of these.

The price of the compare-and-exchange is that two threads which arrive together may both build the same curve. Only the first one to store its pointer wins. The others find the stored pointer in the expected value, return that, and let their own UniquePtr free the duplicate. All callers therefore see the same address for a curve, which matters because sm2_recommended.cc compares a group with the result of Sm2CurveGet0 by pointer. The extra work is limited to the first use.

The memory ordering needs care, because a group is filled with ordinary writes before its pointer is stored. The successful exchange has release semantics, and both the first load and the failed exchange use acquire. A thread that sees a non-null pointer thus also sees the finished group behind it. The present code gets this guarantee from the static initialisation, so I have to keep it explicitly.

Lifetime has to stay as it is as well. The present comment promises that get0 pointers remain valid while other static objects are destroyed at exit, and that leak checks can still reach the groups. An array of atomics marked constinit has no destructor to run and needs no dynamic initialisation, so both promises hold. A slot changes once, from null to its group, and a stored group is never freed or replaced.

Sm2CurveNid needs a closer look, because it walks both rows. Given a copy of the 920 group, it matches on the first row and no longer causes 921 to be built. Given a group on 921 while 920 cannot be built, it still returns 921, but the failed attempt has put errors on the queue during a lookup that succeeded. Since failed builds are now repeated, such leftovers could appear on many calls instead of one.

I therefore set an error mark before the loop and pop back to it on a match, so a successful lookup leaves the queue as it was. Without a match I only clear the mark and let the errors stay. NID_undef may then mean that the group is a different curve, or that a comparison could not be made, and the queued errors are the only hint at the second meaning. The return values themselves do not change for groups that can be built.

A test should pin down that repeated calls of Sm2CurveGet0 give the same pointer, that several threads starting together agree on it, and that 922 to 930 still give null with EC_R_UNKNOWN_GROUP. The recovery itself needs an allocator that can be told to fail, probably installed through CRYPTO_set_mem_functions in a separate test process, since libcrypto accepts it only before its first allocation. With that, a failed lookup of 920 should raise ERR_R_EC_LIB, and the next lookup should succeed.

@@ -5,6 +5,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +91,14 @@
      NID_undef},
 };
 
+// The row of `nid`, or null when `nid` is not an SM2 curve.
+const Sm2CurveInfo* FindSm2Curve(int nid) {
+  for (const Sm2CurveInfo& info : kSm2Curves) {
+    if (info.nid == nid) return &info;
+  }
+  return nullptr;
+}
+
 UniquePtr<BIGNUM> Bn(const uint8_t (&bytes)[kFieldLen]) {
   return UniquePtr<BIGNUM>(BN_bin2bn(bytes, kFieldLen, nullptr));
 }
@@ -124,20 +133,37 @@
   return group;
 }
 
-struct Sm2Groups {
-  UniquePtr<EC_GROUP> groups[std::size(kSm2Curves)];
-};
-
-const Sm2Groups& GetGroups() {
-  // Built once (thread-safe static initialisation), then only read. Never
-  // destroyed, so get0 pointers stay valid while other static objects are
-  // destroyed at exit; the pointer keeps the groups reachable for leak checks.
-  static const Sm2Groups* const groups = [] {
-    auto* built = new Sm2Groups;
-    for (size_t i = 0; i < std::size(kSm2Curves); ++i) built->groups[i] = BuildGroup(kSm2Curves[i]);
-    return built;
-  }();
-  return *groups;
+// The cached groups, one slot for each row of kSm2Curves. A slot is null until
+// its group is complete and never changes after that. The slots need no dynamic
+// initialisation and no destructor, so get0 pointers stay valid while other
+// static objects are destroyed at exit; the slots keep the groups reachable for
+// leak checks.
+struct GroupSlot {
+  std::atomic<const EC_GROUP*> group{nullptr};
+};
+constinit GroupSlot group_slots[std::size(kSm2Curves)];
+
+// The cached group of `info`, which must be a row of kSm2Curves, built when
+// this curve is first needed. A failed build is not remembered: the call gives
+// null with an error raised that names the curve, and the next call tries again.
+const EC_GROUP* CachedGroup(const Sm2CurveInfo& info) {
+  std::atomic<const EC_GROUP*>& slot = group_slots[&info - kSm2Curves].group;
+  const EC_GROUP* cached = slot.load(std::memory_order_acquire);
+  if (cached != nullptr) return cached;
+
+  UniquePtr<EC_GROUP> built = BuildGroup(info);
+  if (!built) {
+    ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "cannot build %s", info.comment);
+    return nullptr;
+  }
+  // Several threads may build the same curve at once. The first to store its
+  // group wins; the others free theirs and return the stored one, so every
+  // caller sees the same pointer.
+  if (!slot.compare_exchange_strong(cached, built.get(), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return cached;
+  }
+  return built.release();
 }
 
 std::vector<EC_builtin_curve> BuildCurveList() {
@@ -163,14 +189,17 @@
 
 EC_GROUP* EC_GROUP_new_by_curve_name(int nid) {
   if (!IsSmNid(nid)) return ::EC_GROUP_new_by_curve_name(nid);
-  const EC_GROUP* group = Sm2CurveGet0(nid);
-  if (group == nullptr) {
+  const Sm2CurveInfo* info = FindSm2Curve(nid);
+  if (info == nullptr) {
     // 922 to 930 name no curve; never hand them to the package, which would
     // answer with a brainpool curve.
     ERR_raise(ERR_LIB_EC, EC_R_UNKNOWN_GROUP);
     return nullptr;
   }
-  return EC_GROUP_dup(group);
+  // The curve is known, so null here means a failed build, which has already
+  // raised its own error.
+  const EC_GROUP* group = CachedGroup(*info);
+  return group != nullptr ? EC_GROUP_dup(group) : nullptr;
 }
 
 size_t EC_get_builtin_curves(EC_builtin_curve* r, size_t nitems) {
@@ -182,18 +211,24 @@
 }
 
 const EC_GROUP* Sm2CurveGet0(int nid) {
-  for (size_t i = 0; i < std::size(kSm2Curves); ++i) {
-    if (kSm2Curves[i].nid == nid) return GetGroups().groups[i].get();
-  }
-  return nullptr;
+  const Sm2CurveInfo* info = FindSm2Curve(nid);
+  return info != nullptr ? CachedGroup(*info) : nullptr;
 }
 
 int Sm2CurveNid(const EC_GROUP* group) {
   if (group == nullptr) return NID_undef;
+  // When a curve matches, errors from a failed build of another curve are
+  // dropped. Without a match they stay on the queue, because the missing group
+  // may be the reason for the answer.
+  ERR_set_mark();
   for (const Sm2CurveInfo& info : kSm2Curves) {
-    const EC_GROUP* sm2 = Sm2CurveGet0(info.nid);
-    if (sm2 != nullptr && EC_GROUP_cmp(group, sm2, nullptr) == 0) return info.nid;
-  }
+    const EC_GROUP* sm2 = CachedGroup(info);
+    if (sm2 != nullptr && EC_GROUP_cmp(group, sm2, nullptr) == 0) {
+      ERR_pop_to_mark();
+      return info.nid;
+    }
+  }
+  ERR_clear_last_mark();
   return NID_undef;
 }
 
